The drive list's operation tests run with every loaded entry shown, so they cannot tell the shown files from the loaded ones. With a filter chip on, the two differ, and a gallery that shows hidden files, or a rename that misses one, would go unnoticed. Cover opening an image, a video and a document under a type filter. Cover rename, delete, batch share, batch download and batch delete for entries that a filter hides, and an upload that finishes while a filter hides it. The existing checks must keep their strength.

The list's state keeps two collections: the loaded entries, and the shown entries, which are the loaded ones that pass the filter chips. The model holds the shown entries. Some operations are meant to follow the first collection and some the second, and the tests for opening and for uploads never make the two differ.

The opening test shows this clearly. It loads the root and then taps a file through `model()->rowOf(idOf(tapped))`, with no chip set in between. A gallery built from the loaded files and one built from the shown files therefore hold the same names in the same order. A tap that looked its row up in the wrong collection would also hit the right file.

The state's header says which is right: the gallery runs over the shown images, videos and music, while the operations that take an `objectId` act on the first loaded entry of that id. I treat these two statements as the contract and pin both. Nothing in the program needs to change for that; only the tests have to create the situation.

For opening, I prefer a `filter` column to a separate test function. Everything `opening()` checks about the gallery, such as its source, its layer, its size and the routes that go, should hold under a filter too, and a second function would have to repeat those checks. The existing four rows carry the value for `all`, so what they check stays the same.

Take `e.mp4` as an example. Without a filter it is the last of the seven media names, so its place in the gallery is 6. Under the videos filter the gallery must hold `e.mp4` alone, at index 0. A launcher call fed from the loaded files would pass seven names and index 6, and the new row would fail on the index. None of the present rows would notice that mistake.

The images row covers a different error. `c3.png` is at index 2 both with and without the filter, because only images stand before it in the media list. What changes is the end of the gallery: `d.mp3` and `e.mp4` must be gone. The comparison of names catches that, while the index shows that the smaller gallery still starts on the tapped picture.

The document row is about the row number alone, since `b.pdf` opens no gallery. In the unfiltered list it is row 5, directly before `c3.png` at row 6. Under the documents filter it is the only entry, so it is row 0. Row 0 of the whole listing is a folder, so a tap that read the loaded list would enter that folder, and the desktop recorder would stay empty.

The row also depends on the fake server giving a `.pdf` name the type `document`, which its description of types by extension makes very probable. I add a check that the tapped file is shown before the tap, so that a wrong assumption there fails at that line and not later as a missing gallery or an empty recorder.

The second half of `opening()` taps `a1.png`, which is not shown under the videos filter. `rowOf` would then give -1 and nothing would replace the first gallery. I put the filter back to `all` before that tap. This also makes the second opening more useful, because its gallery must contain all seven media files even when the first one held a single video.

That point also affects a comment. Index 0 proves that the second gallery has its own arguments only if the first index was something else, and for the videos row the first index is 0 as well. The count of seven files covers that row, so I reword the comment and check both values. The check of the index itself is the same as before.

Rename and delete get a test of their own, with one image shown and two text files hidden by the images filter. Before acting I check that both text files have row -1, so that a filter that is not in effect fails there and not only after the rename. After the rename, the server and the loaded entry must carry `new.txt` while the row is still -1. After the delete, two entries are loaded and one is shown. When the filter goes, the renamed file appears under its new name and the deleted one does not come back.

For the batch operations I use the starred chip instead of a type chip. Both files can then be plain text, and the test does not depend on how a picture is saved. The hidden file is selected first, so sharing must return it; an implementation that searched the shown files would return the starred one. Selecting both again must start two downloads, and the message must count 2. Finally a batch delete must remove both from the server with two delete requests.

In that test I leave out the order of the completion messages. The header says the selected entries are downloaded side by side, so either file may finish first. The saved names are sorted, which makes them safe to compare as a list, and the message that counts the tasks is looked for on its own.

The upload case fits at the end of the existing upload test, where the folder is already open and the listing has been requested twice. With the images filter on, neither `here.txt` nor `existing.txt` is shown. A third file, `hidden.txt`, must raise the loaded count to 3 and stand first among the loaded files, while the shown list stays empty. Once the filter is `all` again, the file must be row 0. The request count must still be 2, which shows that the file came in through the merge and not through a reload triggered by the filter.

@@ -33,7 +33,8 @@
 // opening (the gallery, the desktop's application), the action sheet's rows
 // and the details, rename, delete, new folders, names the dialogs refuse,
 // batch delete, batch download and share, and uploads merged into the open
-// folder.
+// folder. Also what a filter does to them: the gallery holds the shown files
+// alone, while an operation by id reaches a loaded entry that is not shown.
 class TestCloudFileOperations : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void aBatchDeleteStopsAtTheFirstFailure();
     void batchDownloadAndShareSkipIdsNoLongerLoaded();
     void uploadsMergeIntoTheOpenFolderOnly();
+    void renameAndDeleteReachEntriesAFilterHides();
+    void batchesTakeSelectedEntriesAFilterHides();
     void theAddMenuQueuesPickedFilesAndFolders();
 
 private:
@@ -94,21 +97,34 @@
 {
     QTest::addColumn<QString>("tapped");
     QTest::addColumn<QStringList>("gallery"); // empty: the desktop's application
-    // The place of the tapped file within the gallery, not within the list. The two rows without a
+    // The place of the tapped file within the gallery, not within the list. The rows without a
     // gallery carry -1, which is not compared, because opening() returns before it gets there.
     QTest::addColumn<int>("index");
+    // The type chip selected before the tap, a FileTypeFilter value.
+    QTest::addColumn<int>("filter");
 
     // Listed folders first, then by name: two folders, images around a document and the media.
     const QStringList media{u"a1.png"_s, u"a2.png"_s, u"c3.png"_s, u"c4.png"_s, u"c5.png"_s, u"d.mp3"_s, u"e.mp4"_s};
+    const QStringList images = media.mid(0, 5);
+    const int all = int(FileTypeFilter::all);
     // In the list c3.png is row 6, after two folders, a1.png, a2.png, b.m4a and b.pdf. The gallery
     // counts media alone, a1.png as 0 and a2.png as 1, which makes c3.png 2. Passing the list's
     // row on would open the wrong picture.
-    QTest::newRow("the third image among folders and a document: index 2") << u"c3.png"_s << media << 2;
+    QTest::newRow("the third image among folders and a document: index 2") << u"c3.png"_s << media << 2 << all;
     // Five images come before it, so the index is 5. Images, music and video share one gallery.
-    QTest::newRow("music opens the gallery") << u"d.mp3"_s << media << 5;
+    QTest::newRow("music opens the gallery") << u"d.mp3"_s << media << 5 << all;
     // Not all audio is gallery media: d.mp3 is in the list above, b.m4a is not.
-    QTest::newRow("audio opens in the desktop's application") << u"b.m4a"_s << QStringList() << -1;
-    QTest::newRow("a document opens in the desktop's application") << u"b.pdf"_s << QStringList() << -1;
+    QTest::newRow("audio opens in the desktop's application") << u"b.m4a"_s << QStringList() << -1 << all;
+    QTest::newRow("a document opens in the desktop's application") << u"b.pdf"_s << QStringList() << -1 << all;
+    // The gallery is made of the shown files, not of the loaded ones: no music and no video here.
+    QTest::newRow("under the images filter the gallery holds images alone")
+        << u"c3.png"_s << images << 2 << int(FileTypeFilter::image);
+    // Index 6 among all media, but 0 among the shown ones.
+    QTest::newRow("under the videos filter the only video is index 0")
+        << u"e.mp4"_s << QStringList{u"e.mp4"_s} << 0 << int(FileTypeFilter::video);
+    // Row 0 of the shown list. Row 0 of the loaded one is a folder, which a tap would enter.
+    QTest::newRow("under the documents filter the tapped row is the shown one")
+        << u"b.pdf"_s << QStringList() << -1 << int(FileTypeFilter::document);
 }
 
 void TestCloudFileOperations::opening()
@@ -116,6 +132,7 @@
     QFETCH(QString, tapped);
     QFETCH(QStringList, gallery);
     QFETCH(int, index);
+    QFETCH(int, filter);
     const QString me = m_fixture->me();
     m_fixture->drive->addFolder(me, u"甲"_s);
     m_fixture->drive->addFolder(me, u"乙"_s);
@@ -123,6 +140,9 @@
                                 u"d.mp3"_s, u"e.mp4"_s})
         m_fixture->drive->addFile(me, name, "bytes of " + name.toUtf8());
     QVERIFY(m_fixture->loadRoot());
+    m_fixture->state->setTypeChip(filter, true);
+    // The filter must leave the tapped file in the list, or the tap below would hit nothing.
+    QVERIFY(m_fixture->state->model()->rowOf(idOf(tapped)) >= 0);
     // Set up before the tap, so that an opening through the desktop is recorded. The gallery rows
     // use it too, to show that nothing went to the desktop.
     DesktopOpenRecorder desktop;
@@ -166,16 +186,20 @@
     // The gallery covers the whole area that holds the stack view, not just a page in it.
     QCOMPARE(entry->size(), root->stackView()->parentItem()->size());
 
-    // A second opening replaces the first gallery.
+    // A second opening replaces the first gallery. The filter goes first, because a1.png is not
+    // shown under every one of them.
+    m_fixture->state->setTypeChip(int(FileTypeFilter::all), true);
     const QPointer<QQuickItem> first(entry);
     m_fixture->state->handleFileTap(m_fixture->state->model()->rowOf(idOf(u"a1.png"_s)));
     QTRY_VERIFY(!first);
     QVERIFY(MediaPreviewLauncher::activeOverlayEntry());
-    // a1.png is the first media file, so index 0 also shows that the new gallery got its own
-    // arguments and not those of the tapped row before.
-    QCOMPARE(
-        MediaPreviewLauncher::activeOverlayEntry()->property("mediaPreviewArguments").toMap().value(u"initialIndex"_s),
-        QVariant(0));
+    // a1.png is the first media file and all seven are shown again. The index and the count
+    // together show that the new gallery got its own arguments and not those of the tap before:
+    // where the first index was 0 as well, the first gallery held one file.
+    const QVariantMap second =
+        MediaPreviewLauncher::activeOverlayEntry()->property("mediaPreviewArguments").toMap();
+    QCOMPARE(second.value(u"initialIndex"_s), QVariant(0));
+    QCOMPARE(second.value(u"cloudFiles"_s).toList().size(), 7);
 
     // Nothing to show: the open gallery stays, nothing new comes.
     QQuickItem *shown = MediaPreviewLauncher::activeOverlayEntry();
@@ -452,7 +476,92 @@
     // was still kept in the wait above.
     QVERIFY(m_fixture->provider->getRecentlyUploadedFilesForFolder(folder).isEmpty());
     // The root's listing and the folder's. A reload after the upload would be a third.
-    QCOMPARE(m_fixture->drive->requestCount(QString::fromLatin1(FakeCloudDriveRoutes::kListPath)), 2);
+    const QString listPath = QString::fromLatin1(FakeCloudDriveRoutes::kListPath);
+    QCOMPARE(m_fixture->drive->requestCount(listPath), 2);
+
+    // An upload that the filter hides is merged on top of the loaded files all the same, and
+    // shows once the filter goes.
+    m_fixture->state->setTypeChip(int(FileTypeFilter::image), true);
+    QCOMPARE(m_fixture->state->shownFiles().size(), 0);
+    QFile hidden(local.filePath(u"hidden.txt"_s));
+    QVERIFY(hidden.open(QIODevice::WriteOnly) && hidden.write("hidden") == 6);
+    hidden.close();
+    m_fixture->provider->addFilesToUploadQueue(
+        m_fixture->page(),
+        {MFile{.path = hidden.fileName(), .fileName = u"hidden.txt"_s, .size = 6, .bytes = std::nullopt}}, QString(),
+        folder);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->state->loadedCount(), 3, 10000);
+    QCOMPARE(m_fixture->state->loadedFiles().first().name, u"hidden.txt"_s);
+    QCOMPARE(m_fixture->state->shownFiles().size(), 0);
+    m_fixture->state->setTypeChip(int(FileTypeFilter::all), true);
+    QCOMPARE(m_fixture->state->model()->rowOf(idOf(u"hidden.txt"_s)), 0);
+    // Neither the merge nor the filter fetched the listing again.
+    QCOMPARE(m_fixture->drive->requestCount(listPath), 2);
+}
+
+void TestCloudFileOperations::renameAndDeleteReachEntriesAFilterHides()
+{
+    const QString me = m_fixture->me();
+    const QString shown = m_fixture->drive->addFile(me, u"a.png"_s, "a");
+    const QString renamed = m_fixture->drive->addFile(me, u"b.txt"_s, "b");
+    const QString removed = m_fixture->drive->addFile(me, u"c.txt"_s, "c");
+    QVERIFY(m_fixture->loadRoot());
+    m_fixture->state->setTypeChip(int(FileTypeFilter::image), true);
+    // The two text files are loaded but have no row, so a lookup in the model would miss them.
+    const CloudFileListModel *model = m_fixture->state->model();
+    QCOMPARE(model->rowOf(shown), 0);
+    QCOMPARE(model->rowOf(renamed), -1);
+    QCOMPARE(model->rowOf(removed), -1);
+
+    runTask(m_fixture->state->renameFile(renamed, u"new.txt"_s));
+    QCOMPARE(m_fixture->drive->entry(me, renamed)->value("name"_L1).toString(), u"new.txt"_s);
+    QCOMPARE(m_fixture->loaded(renamed).name, u"new.txt"_s);
+    // The new name does not bring the file past the filter.
+    QCOMPARE(model->rowOf(renamed), -1);
+
+    runTask(m_fixture->state->deleteFile(removed));
+    QVERIFY(!m_fixture->drive->entry(me, removed));
+    QCOMPARE(m_fixture->state->loadedCount(), 2);
+    QCOMPARE(m_fixture->state->shownFiles().size(), 1);
+    QTRY_COMPARE(m_fixture->messages(), (QStringList{u"重命名成功"_s, u"删除成功"_s}));
+
+    // Without the filter the list shows both results.
+    m_fixture->state->setTypeChip(int(FileTypeFilter::all), true);
+    QVERIFY(model->rowOf(renamed) >= 0);
+    QCOMPARE(model->fileAt(model->rowOf(renamed)).name, u"new.txt"_s);
+    QCOMPARE(model->rowOf(removed), -1);
+}
+
+void TestCloudFileOperations::batchesTakeSelectedEntriesAFilterHides()
+{
+    const QString me = m_fixture->me();
+    const QString starred = m_fixture->drive->addFile(me, u"a.txt"_s, "a", {}, {{u"isStarred"_s, true}});
+    const QString plain = m_fixture->drive->addFile(me, u"b.txt"_s, "b");
+    QVERIFY(m_fixture->loadRoot());
+    m_fixture->state->setStarredOnly(true);
+    QCOMPARE(m_fixture->state->model()->rowOf(starred), 0);
+    QCOMPARE(m_fixture->state->model()->rowOf(plain), -1);
+    const auto selectBoth = [&] {
+        m_fixture->state->toggleSelectFile(plain);
+        m_fixture->state->toggleSelectFile(starred);
+    };
+
+    // The hidden file was selected first and is still loaded, so it is the one shared.
+    selectBoth();
+    QCOMPARE(m_fixture->state->batchShareFile().value<CloudFileModel>().objectId, plain);
+    QVERIFY(m_fixture->state->selectedIds().isEmpty());
+
+    selectBoth();
+    m_fixture->state->batchDownload();
+    // The two downloads run side by side, so the order of their own messages is left open.
+    QTRY_COMPARE(m_fixture->savedNames(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    QTRY_VERIFY(m_fixture->messages().contains(u"已添加 2 个下载任务"_s));
+
+    selectBoth();
+    runTask(m_fixture->state->executeBatchDelete());
+    QCOMPARE(m_fixture->drive->requestCount(deletePath()), 2);
+    QVERIFY(m_fixture->drive->entries(me).isEmpty());
+    QTRY_COMPARE(m_fixture->state->loadedCount(), 0);
 }
 
 void TestCloudFileOperations::theAddMenuQueuesPickedFilesAndFolders()
